The frame tests check pixel addressing only at a few chosen points, and only in 8-bit and 32-bit frames. Frames of 16 and 24 bits are created but never addressed, and nothing calls the read-only form of pixel_address or compares it with inside. Extend the tests to every pixel of some small frames at 8, 16, 24 and 32 bits, for pixel_address and for the origin and steps from frame_prepare. Also cover points just outside, an empty frame, pixel rows fitting in storage, and sizes barely over kMaxPixelBytes. Layout mistakes corrupt memory, so they should fail here first.

The layout of a frame rests on two separate calculations. Storage is sized from rows rounded up to a multiple of 4 bytes, while pixels are addressed bottom-up in rows without that rounding. The tests already keep the two apart, which is right, but they cover the second one thinly: a handful of coordinates in a 3 by 3 frame of 8 bits and a 4 by 2 frame of 32 bits, and for frame_prepare two 5 by 4 frames of the same two depths.

The depths that are skipped are the ones where a mistake is easiest to make. A 32-bit row never needs padding, and an 8-bit pixel is one byte, so a forgotten multiplication hides there. At 24 bits both matter at once: a pixel is 3 bytes and an odd width leaves a row that is not a multiple of 4. The storage test creates such frames, but no test asks where their pixels are.

A frame of 3 by 5 pixels at 24 bits shows the gap. Its unpadded row is 9 bytes and its stored row is 12, so the block is 12 × 5 + 32 = 92 bytes. Pixel (0, 0) belongs at offset 4 × 9 = 36 from pixels, and pixel (2, 4) at offset 6. If the addressing used the padded row at this depth only, (0, 0) would land at offset 48. With the present checks that goes unnoticed; with a sweep that includes this frame, the first pixel already fails.

I therefore want one table of small layouts that the address test and the prepare test share, with at least one odd width at each depth. The table holds frames of 8, 16, 24 and 32 bits, some with a single row or a single column. Sharing it means that both ways of reaching a pixel are held to the same frames, and a depth added later is covered in both places.

Beside the table I need a single statement of where a pixel must lie. A helper, expected_offset, gives (height − 1 − y) rows of unpadded bytes plus x pixels, and row_bytes gives the unpadded row. Both use bytes_per_pixel from the frame header. They work in std::ptrdiff_t, because the results are added to pointers and compared with pointer differences.

The obvious objection is that such a helper probably repeats the arithmetic of the code under test, so both could share a mistake. That is why I keep each of the hand-worked checks: (0, 0) of the 3 by 3 frame at pixels + 2 * 3, (3, 1) of the 4 by 2 frame at pixels + 12, and the others. They anchor the formula with literal numbers, and the sweep carries it to the remaining pixels and depths.

For frame_prepare I could compare the stepped address with pixel_address, as the present test does. In the sweep I prefer to compare with the stated offset instead. If both functions went wrong in the same way, they would still agree with each other, whereas the shared offset exposes each one by itself. I also check pixel_step against the depth and row_step against the negated row length, so a failure says which of the three values is wrong.

The header declares two overloads of pixel_address, one for a mutable frame and one for a const frame. The test frames are all mutable, so the const overload is never chosen here, although the at helper of the graphics tests reads through it. Calling both on the same frame, through a const reference for the second, costs one line per pixel and closes that gap.

Points outside the frame are tested today with six coordinates, two of them with a magnitude of 1 << 40 to catch truncation to 32 bits. I keep those and ask inside the same question for each, since it takes 64-bit coordinates too. Then a second test walks from −1 to the width and from −1 to the height of each layout, and requires that an address is non-null exactly when inside is true. The ring one pixel wide is where a <= written for < would show, corners included.

If inside and pixel_address shared a wrong bound, comparing them would prove nothing. So that test also counts the points for which inside is true and expects width × height of them. For the 3 by 5 frame the walk visits 5 × 7 = 35 points, and exactly 15 must be inside. I add a 0 by 0 frame to the null checks as well, because pixel (0, 0) is the one coordinate that is valid in any frame that has pixels.

The storage test already checks that the first pixel is shifted by less than 16 bytes. It does not say that the shift is non-negative, nor that the addressed rows then end inside the block, which is the actual reason for the extra bytes. I add both. For the 5 by 1 frame at 24 bits the sum is at most 15 + 15 = 30 against 48 bytes of storage, and for the empty frame it is at most 15 against 32, so the check holds without a special case. Two more size cases, 3 by 5 at 24 bits and 3 by 4 at 16 bits, pin sizes that the sweep relies on.

The sizes that must be refused have a related weakness. The frame header caps the pixel area at kMaxPixelBytes, which is 2147483583, so that offsets and the row step fit 32 bits. The smallest oversized case today is kMax by 1 at 32 bits, which is over 8 billion bytes. A limit misplaced by a few dozen bytes would pass all of them. One byte over the cap is 2147483584, which still fits in an std::int32_t, so I can use it directly as a width or a height at 8 bits, and a quarter of it as a width at 32 bits.

I do not test the accepted side of that cap. A frame of exactly that size would need about 2 GB of zeroed memory, and creation may return null simply because the memory cannot be had, so the result would depend on the machine. The new cases go before the present ones, since the comment there speaks of the last case and has to stay true.

Two small things follow along. The second frame_prepare call in the existing test ignores its result, so I check that it is 1, as the first call does. The file also uses std::vector and std::move and now std::ptrdiff_t, so I include their headers directly instead of depending on what gfx_testing.h brings in. Each sweep over the shared layouts names the frame size and depth in a scoped trace, and a failing pixel prints its coordinates, so a broken layout can be located from the message alone.

@@ -2,15 +2,19 @@
  * Checks how a single frame is laid out in memory, created and destroyed. Storage is sized from
  * rows padded to 4 bytes, but pixels are addressed bottom-up in rows without that padding, so the
  * two calculations are tested apart. frame_prepare turns the same addressing into an origin and
- * two steps, which must agree with pixel_address. Destruction takes ownership of the frame and
+ * two steps, which must agree with pixel_address. Both are also held to one stated offset at every
+ * pixel of some small frames of 8, 16, 24 and 32 bits. Destruction takes ownership of the frame and
  * hands its texture to a TextureReleaser.
  */
 #include "gfx/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tests/gfx/gfx_testing.h"
 
@@ -18,6 +22,25 @@
 namespace {
 
 using testing::make_frame;
+
+struct Layout {
+  std::int32_t w, h, bits;
+};
+
+// Small frames for the sweeps over every pixel. Below 32 bits each width is odd, so that the stored
+// row is longer than the addressed one; at 32 bits a row never needs padding.
+constexpr Layout kLayouts[] = {
+    {1, 1, 8},  {3, 3, 8},  {5, 4, 8},  {7, 3, 16}, {3, 4, 16},
+    {5, 1, 24}, {3, 5, 24}, {5, 4, 32}, {1, 6, 32},
+};
+
+// Bytes from one addressed row to the next, without padding.
+std::ptrdiff_t row_bytes(const Frame& f) { return std::ptrdiff_t{f.width} * bytes_per_pixel(f); }
+
+// Where pixel (x, y) must lie, in bytes after `pixels`: the bottom row comes first.
+std::ptrdiff_t expected_offset(const Frame& f, std::int32_t x, std::int32_t y) {
+  return (f.height - 1 - y) * row_bytes(f) + std::ptrdiff_t{x} * bytes_per_pixel(f);
+}
 
 TEST(FrameCreate, StorageIsPaddedRowsTimesHeightPlus32AndPixelsAreAligned) {
   struct Case {
@@ -29,7 +52,7 @@
   const Case kCases[] = {
       {3, 2, 8, 4 * 2 + 32},      {1, 1, 8, 4 + 32},       {640, 480, 0, 2560 * 480 + 32},
       {5, 1, 24, 16 + 32},        {7, 3, 16, 16 * 3 + 32}, {0, 0, 32, 32},
-      {4, 5, 32, 16 * 5 + 32},
+      {4, 5, 32, 16 * 5 + 32},    {3, 5, 24, 12 * 5 + 32}, {3, 4, 16, 8 * 4 + 32},
   };
   for (const Case& c : kCases) {
     const auto f = make_frame(c.w, c.h, c.bits);
@@ -38,6 +61,10 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(f->pixels) % 16, 0u);
     // Aligning to 16 moves the first pixel by at most 15 bytes, which the 32 extra bytes cover.
     EXPECT_LT(f->pixels - f->storage.get(), 16);
+    EXPECT_GE(f->pixels - f->storage.get(), 0);
+    // The addressed rows therefore end inside the block.
+    EXPECT_LE(f->pixels - f->storage.get() + row_bytes(*f) * f->height,
+              static_cast<std::ptrdiff_t>(f->storage_size));
   }
 }
 
@@ -82,6 +109,8 @@
 
 TEST(FrameCreate, SizesThatCannotBeMadeGiveNoFrame) {
   const std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // One byte more than a frame may have; it still fits a side.
+  const std::int32_t kPastLimit = static_cast<std::int32_t>(kMaxPixelBytes + 1);
   struct Case {
     std::int32_t w, h, bits;
   };
@@ -89,6 +118,7 @@
   // would pass for a tiny frame. The last case does the same through the depth instead of the
   // sides.
   const Case kCases[] = {
+      {kPastLimit, 1, 8}, {1, kPastLimit, 8}, {kPastLimit / 4, 1, 32},
       {-1, 10, 32}, {10, -1, 32}, {65536, 65536, 32}, {kMax, kMax, 32}, {kMax, 1, 32}, {4, 4, -8}, {1000, 1, kMax},
   };
   for (const Case& c : kCases) EXPECT_FALSE(make_frame(c.w, c.h, c.bits)) << c.w << "x" << c.h << "x" << c.bits;
@@ -107,11 +137,53 @@
   EXPECT_EQ(pixel_address(*g, 3, 1), g->pixels + 12);
 }
 
+TEST(PixelAddress, EveryPixelLiesAtItsOffsetInBothOverloads) {
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "x" << c.bits);
+    const auto f = make_frame(c.w, c.h, c.bits);
+    ASSERT_TRUE(f);
+    const Frame& read_only = *f;
+    for (std::int32_t y = 0; y < c.h; ++y) {
+      for (std::int32_t x = 0; x < c.w; ++x) {
+        const std::uint8_t* expected = f->pixels + expected_offset(*f, x, y);
+        EXPECT_EQ(pixel_address(*f, x, y), expected) << x << "," << y;
+        EXPECT_EQ(pixel_address(read_only, x, y), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PixelAddress, NullOutsideTheFrame) {
   auto f = make_frame(3, 2, 32);
   // Coordinates are 64 bits wide. Cut to 32 bits, 1 << 40 would become 0 and name a valid pixel.
   const std::int64_t kPoints[][2] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {1LL << 40, 0}, {0, -(1LL << 40)}};
-  for (const auto& p : kPoints) EXPECT_EQ(pixel_address(*f, p[0], p[1]), nullptr) << p[0] << "," << p[1];
+  for (const auto& p : kPoints) {
+    EXPECT_EQ(pixel_address(*f, p[0], p[1]), nullptr) << p[0] << "," << p[1];
+    EXPECT_FALSE(inside(*f, p[0], p[1])) << p[0] << "," << p[1];
+  }
+  // An empty frame has no pixel at all, not even (0, 0).
+  const auto empty = make_frame(0, 0, 32);
+  EXPECT_EQ(pixel_address(*empty, 0, 0), nullptr);
+}
+
+TEST(PixelAddress, NullExactlyWhereInsideIsFalse) {
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "x" << c.bits);
+    const auto f = make_frame(c.w, c.h, c.bits);
+    ASSERT_TRUE(f);
+    const Frame& read_only = *f;
+    std::int32_t count = 0;
+    // The walk goes one pixel beyond the frame on each side.
+    for (std::int32_t y = -1; y <= c.h; ++y) {
+      for (std::int32_t x = -1; x <= c.w; ++x) {
+        const bool in = inside(*f, x, y);
+        EXPECT_EQ(pixel_address(*f, x, y) != nullptr, in) << x << "," << y;
+        EXPECT_EQ(pixel_address(read_only, x, y) != nullptr, in) << x << "," << y;
+        if (in) ++count;
+      }
+    }
+    EXPECT_EQ(count, c.w * c.h);
+  }
 }
 
 TEST(FramePrepare, OriginIsPixelZeroZeroAndRowsStepDownward) {
@@ -125,10 +197,26 @@
   EXPECT_EQ(f->row_origin + 3 * f->row_step + 2 * f->pixel_step, pixel_address(*f, 2, 3));
 
   auto g = make_frame(5, 4, 32);
-  frame_prepare(*g);
+  EXPECT_EQ(frame_prepare(*g), 1);
   EXPECT_EQ(g->row_step, -20);
   EXPECT_EQ(g->pixel_step, 4);
   EXPECT_EQ(g->row_origin + 2 * g->row_step + 4 * g->pixel_step, pixel_address(*g, 4, 2));
+}
+
+TEST(FramePrepare, StepsReachEveryPixel) {
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "x" << c.bits);
+    const auto f = make_frame(c.w, c.h, c.bits);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(frame_prepare(*f), 1);
+    EXPECT_EQ(f->pixel_step, c.bits / 8);
+    EXPECT_EQ(f->row_step, -row_bytes(*f));
+    // Compared with the offset and not with pixel_address, so that a shared mistake shows too.
+    for (std::int32_t y = 0; y < c.h; ++y)
+      for (std::int32_t x = 0; x < c.w; ++x)
+        EXPECT_EQ(f->row_origin + y * f->row_step + x * f->pixel_step, f->pixels + expected_offset(*f, x, y))
+            << x << "," << y;
+  }
 }
 
 struct CountingReleaser final : TextureReleaser {
